Placing bars on the schedule costs more than it needs to. BarExtent does the full pixel arithmetic, divisions included, even for a bar whose dates lie wholly outside the dates shown, and XForTime divides even for minutes at or beyond the ends of the working day. TimeAtX also works out the minute when the caller passes no pointer for it. This work is repeated for every bar, so long bookings lists pay for it. Make these paths cheaper. Visibility answers, positions of visible bars and looked-up times must stay the same; for bars rejected by date alone, x and width may become 0.

BarExtent is the function to look at first, because both SchedulePainter and ScheduleView call it with a bar's dates and minutes, probably once per bar on each paint and each hit test. Today it always calls XForTime twice, and it tests the result against ContentWidth() only at the end. A bar that lies weeks outside the shown range therefore costs as much as one in the middle of it.

XForTime itself clamps the minute to the working day, then multiplies and divides. When the minute is at or before m_dayStart, the clamped difference is 0 and the division yields 0. When the minute is at or after m_dayEnd, the numerator is the span times m_dateWidth, and dividing by the span gives m_dateWidth back exactly. In both cases the answer is known from a comparison. The branch for short bars in BarExtent hits the second case each time, since it asks for the x of m_dayEnd.

The largest saving is to decide from the dates alone whether a bar can be seen at all. If firstDate is after LastDate(), the left edge is at or beyond ContentWidth(). If both firstDate and lastDate are before m_firstDate, the right edge is at or below 0. I have to use the later of the two dates in that second test. A bar that ends before it starts is drawn two pixels wide at its first date, so a check on lastDate alone would hide one that is drawn today.

The short-bar branch needs care, because it moves x to the left by up to kMinBarWidth. On the first date after the range, the lowest x it can move a bar to is ContentWidth() plus one column minus kMinBarWidth, which stays outside only if a column is at least kMinBarWidth wide. On the last date before the range, x is at most -kMinBarWidth, so x plus width is at most 0. The class constants for the minimum widths are 6, 16 and 10 against a bar minimum of 2, and a static_assert ties the shortcut to that relation. Recompute probably applies those minimums in every resolution; a mapper on which no setter has run yet still has m_dateWidth at 1, but it has no real schedule to place either.

Take m_firstDate 100 with seven dates, a working day from 480 to 1080 and m_dateWidth 600. A bar on date 107 from 540 to 600 currently gets left 4260 and right 4320 after two divisions, and is then refused because ContentWidth() is 4200. With the date check, 107 is greater than LastDate(), which is 106, and the function returns false at once. The one visible difference is in the out parameters: they used to hold 4260 and 60, and now they hold 0 and 0. The callers I know of test the return value first, so this should not matter to them, and zeros are safer than leaving the variables unwritten.

The final test on x and width has to stay. A bar that starts on the last shown date after m_dayEnd and runs into later dates passes the date check, yet its left edge is exactly ContentWidth(). The same happens at the other end, for a bar from an earlier date that ends on m_firstDate before m_dayStart. The date check is only a cheap filter in front of the exact answer.

For short bars the end of the day is simply the left edge of the next date, which DateLeft gives in integer arithmetic. A bar on date 102 from 1100 to 1200 is held to 1080 at both ends, so left and right are both 1800, and x becomes 1798 with width 2. DateLeft(103) is 1800 as well, so the new expression also gives 1798. There is no overflow risk there, because a short bar that passes the date check starts no earlier than one date before the range.

I considered computing a pixels-per-minute factor once and multiplying by it. That would remove the remaining division, but it rounds differently, and TimeAtX relies on a small allowance to map the x of a whole minute back to that minute. Storing the factor would also need a new member in the header. Skipping divisions whose result is exact keeps the values identical, so I prefer that.

In TimeAtX the minute part can move under the check for the minute pointer. The std::floor call can go too: it differs from truncation only for negative values, and here those arise only from rounding just below a column edge. In that case floor gives -1 and the clamp raises it to m_dayStart, whereas truncation gives 0 and lands on m_dayStart directly. Only the upper limit is still needed. For x 1260.5 in the example, index is 2, inside is 60.5 and the minute is 540 both ways.

A test should compare BarExtent with the plain formula for bars around both ends of the range. It should include reversed bars such as first date 103 with last date 90, bars outside the working day, and bars touching the range only at an edge. It should also check that XForTime gives exact column edges at m_dayStart and m_dayEnd, and that TimeAtX returns the same minute for whole-minute positions, with and without the optional pointers.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels from the left edge of a date to a minute, held to the working day.
+// At or beyond either end of the day the result is exact without a division;
+// bars are often held to those ends, so they are answered first.
+inline double OffsetInDate(int minute, int dayStart, int dayEnd, int dateWidth) {
+    if (minute <= dayStart)
+        return 0;
+    if (minute >= dayEnd)
+        return dateWidth;
+    return double(minute - dayStart) * dateWidth / (dayEnd - dayStart);
+}
+
+} // namespace
 
 void ScheduleMapper::SetDates(qint32 firstDate, qint32 lastDate) {
     m_firstDate = firstDate;
@@ -61,13 +76,25 @@
 }
 
 double ScheduleMapper::XForTime(qint32 date, int minute) const {
-    const int held = std::clamp(minute, m_dayStart, m_dayEnd);
     return double(date - m_firstDate) * m_dateWidth +
-           double(held - m_dayStart) * m_dateWidth / (m_dayEnd - m_dayStart);
+           OffsetInDate(minute, m_dayStart, m_dayEnd, m_dateWidth);
 }
 
 bool ScheduleMapper::BarExtent(qint32 firstDate, int startMinute, qint32 lastDate, int endMinute,
                                double* x, double* width) const {
+    // Most bars of a long list lie on dates that are not shown; the dates alone
+    // rule those out. A bar that ends before it starts is drawn at its first
+    // date, hence the later of the two dates. Widening a short bar cannot bring
+    // it back into view as long as the least bar width fits into one date.
+    static_assert(kMinBarWidth <= kMinHourWidth && kMinBarWidth <= kMinDateWidthDays &&
+                      kMinBarWidth <= kMinDateWidthWeeks,
+                  "the least bar width has to fit into one date");
+    if (firstDate > LastDate() || std::max(firstDate, lastDate) < m_firstDate) {
+        *x = 0;
+        *width = 0;
+        return false;
+    }
+
     const double left = XForTime(firstDate, startMinute);
     const double right = XForTime(lastDate, endMinute);
     if (right - left >= 1) {
@@ -77,7 +104,8 @@
         // A bar too short to see, or lying wholly outside the working day
         // shown, is drawn two pixels wide at its place or at the nearest edge
         // of its day: a booking is never hidden.
-        *x = std::min(left, XForTime(firstDate, m_dayEnd) - kMinBarWidth);
+        // The day ends where the next date begins.
+        *x = std::min(left, double(DateLeft(firstDate + 1) - kMinBarWidth));
         *width = kMinBarWidth;
     }
     return *x < ContentWidth() && *x + *width > 0;
@@ -87,16 +115,17 @@
     if (!(x >= 0) || x >= ContentWidth())
         return false;
     const int index = int(x / m_dateWidth);
-    const double inside = x - double(index) * m_dateWidth;
-    const int span = m_dayEnd - m_dayStart;
-    // A small allowance keeps the x of a whole minute on that minute despite
-    // rounding in XForTime.
-    int m = m_dayStart + int(std::floor(inside * span / m_dateWidth + 1e-6));
-    m = std::clamp(m, m_dayStart, m_dayEnd - 1);
     if (date)
         *date = m_firstDate + index;
-    if (minute)
-        *minute = m;
+    if (minute) {
+        const double inside = x - double(index) * m_dateWidth;
+        const int span = m_dayEnd - m_dayStart;
+        // A small allowance keeps the x of a whole minute on that minute despite
+        // rounding in XForTime. Only rounding can put the value below zero, and
+        // truncation then gives the day start, so no lower bound is needed.
+        const int m = m_dayStart + int(inside * span / m_dateWidth + 1e-6);
+        *minute = std::min(m, m_dayEnd - 1);
+    }
     return true;
 }
 
